The descriptions that the window benchmark loads are spelled out by hand, one function at a time. The page's type and size are written twice. The keys that place an object are written out in three functions. Three functions repeat the same loop over numbered sections. The skinned window gets its skin by searching finished text for "moving=1", which would silently do nothing if that line changed. Please remove this duplication, so that a change to the page or to the way objects are placed is made once. The generated descriptions must stay exactly the same, so that benchmark figures remain comparable.

The benchmark describes its windows as text: a section for the page called `Main`, then a section for each object. `Section` already holds the bracket-and-newline format, but almost everything above that level is repeated. What I want is to give each repeated part one home while every generated character stays as it is.

The page is the first repetition. `PageSection` returns `Main` with `type=form`, `width=1000` and `height=700`, and its comment says that the descriptions below start with it. `Description` does not: it writes the same three keys again because it also needs `moving=1`. Somebody who changes the page size in `PageSection` would therefore leave the 500-object window at the old size, and the figures would describe pages of different sizes without any sign of it.

The skinned window shows the same problem from the other side. `SkinnedDescription` needs one more page key, but `Description` offers no way to pass one, so it builds the whole text and then replaces `moving=1` with `moving=1` plus a `skin` line. `QString::replace` does not complain when it finds no match. If the `moving` key were dropped or written differently, the function would return an unskinned window, and the large-skin benchmark would measure the wrong thing while looking healthy.

Both cases go away if the page accepts further keys. I let `PageSection` take a `QStringList` called `moreKeys`, empty by default, and join it after the three fixed keys with newlines. `Description` takes a list of the same kind and puts `moving=1` in front of it, and `SkinnedDescription` passes its single `skin` key. I prefer a list to a string because a string would force each caller to know whether to begin or end with a newline, which is exactly the sort of detail that gets lost.

With a skin file called `a.qss`, the present code first produces a page ending in `height=700`, `moving=1`, and the replacement then puts `skin=a.qss*theme1` on the next line. The new code joins `type=form`, `width=1000`, `height=700`, `moving=1` and `skin=a.qss*theme1` in that order, so the page section is identical. Without a skin the joined keys end at `moving=1`, as they do now.

The second repetition is placement. `ChildKeys`, `NestedDescription` and `FlatDescription` each write `left`, `top`, `width` and `height` in their own literal, with some numbers fixed in the text and others filled in by `arg`. I move these four keys into `PlaceKeys`, which takes the four numbers. The calls then show the geometry directly: 90 by 22 for a child of a panel, 500 by 300 at 1, 1 for a nested panel, and 20 by 20 for a flat object.

Newlines need some care here. In `ChildKeys` the placement is followed by more keys and so ends with a newline, whereas in the nested and flat descriptions it ends the section's keys and `Section` supplies the newline. If `PlaceKeys` ended with a newline itself, each of those large descriptions would gain a blank line per object. A reader of such files would probably ignore it, but it would still be more text to parse in a benchmark of loading. So `PlaceKeys` returns no final newline, and `ChildKeys` appends its own.

`ChildKeys` also computes `8 + (child / 3) * 28` twice, once for `top` and once for the second field of the anchor. The two belong together, so I compute the value once as `top` and use it in both places. Take child 4: its type is `check_box`, its left is 8 + 1 × 100 = 108 and its top is 8 + 1 × 28 = 36. Present and new code both give `left=108`, `top=36`, `width=90`, `height=22`, and later `anchor=* 36 8 *`, because 4 is even.

The third repetition is the loop. `DockedDescription`, `NestedDescription` and `FlatDescription` all start from `PageSection()`, count from 0, add a section named by a letter and the number, and return the text. Only the letter, the count and the keys differ. `PageOfObjects` takes those three things, the keys as a callable that receives the number, so each description is reduced to what makes it different.

I make `PageOfObjects` a small template on the callable. `std::function` would work as well, but it would wrap each callable in a further object for no benefit, as every caller passes a lambda on the spot. The nested and flat lambdas state `QString` as their return type, since their result is a concatenation. That way they return a finished string even if the build turns on Qt's string builder, where `+` yields an expression that refers to its operands.

The details of the individual descriptions carry over. In the nested case, object 0 still has no `master` line and object 1 still names `N0`. In the flat case with `buttons` false, object 41 is a `label`, because 41 is odd; its left is 41 % 40 × 25 = 25 and its top is 41 / 40 % 28 × 25 = 25. The section is `[F41]` with `type=label`, `master=Main`, those two positions and a size of 20 by 20, the same before and after. The name now comes from the prefix and `QString::number` instead of `arg`, and both write plain decimal digits.

I leave the body of `Description` alone apart from its page. It nests two loops, gives panels different keys by position and names children by two numbers, so forcing it through `PageOfObjects` would need more parameters than the loop is worth. For the same reason the panels' `width=30%` and `height=20%` do not go through `PlaceKeys`, which deals in whole pixels, and those panels have no `left` or `top` at all.

The order of keys matters to me as well as their content. The interpreter applies a section's keys to its object, and probably does so in the order in which they stand, so a reordering could shift what is measured even if the final window looked the same. Type, then master, then placement, then the remaining keys is the order that every function keeps.

What a check should pin down is therefore simple: for each generator, the text before and after must compare equal as a whole string. The cases worth covering are an even and an odd child, nested objects 0 and 1, flat objects with `buttons` both true and false, a docked count of 0, which gives only the page, and the skinned window, whose page must contain both `moving=1` and the `skin` line. The benchmarks themselves only consume these strings, so equal text means that the loading work stays comparable with earlier figures.

@@ -33,32 +33,54 @@
     return QStringLiteral("[%1]\n%2\n").arg(name, keys);
 }
 
-// The plain page that the descriptions below start with.
-QString PageSection() {
-    return Section(QStringLiteral("Main"), QStringLiteral("type=form\nwidth=1000\nheight=700"));
+// The page that the descriptions below start with; moreKeys ("key=value")
+// follow the keys that all of them share.
+QString PageSection(const QStringList &moreKeys = {}) {
+    const QStringList keys{QStringLiteral("type=form"), QStringLiteral("width=1000"),
+                           QStringLiteral("height=700")};
+    return Section(QStringLiteral("Main"), (keys + moreKeys).join(QLatin1Char('\n')));
+}
+
+// The keys that place an object on its master, without a final line end.
+QString PlaceKeys(int left, int top, int width, int height) {
+    return QStringLiteral("left=%1\ntop=%2\nwidth=%3\nheight=%4")
+        .arg(left)
+        .arg(top)
+        .arg(width)
+        .arg(height);
+}
+
+// The plain page and count objects after it, named by the prefix and their
+// number from 0 on; keysOf(number) gives the keys of each.
+template <class TKeysOf>
+QString PageOfObjects(const QString &prefix, int count, const TKeysOf &keysOf) {
+    QString text = PageSection();
+    for (int i = 0; i < count; ++i) {
+        text += Section(prefix + QString::number(i), keysOf(i));
+    }
+    return text;
 }
 
 QString ChildKeys(int panel, int child) {
     static const char *const kTypes[] = {"button",    "sp_button", "label", "edit_box", "check_box",
                                          "spin_edit", "button",    "label", "r_button"};
-    const QString master = QStringLiteral("master=P%1\n").arg(panel);
-    const QString place = QStringLiteral("left=%1\ntop=%2\nwidth=90\nheight=22\n")
-                              .arg(8 + (child % 3) * 100)
-                              .arg(8 + (child / 3) * 28);
-    QString keys = QStringLiteral("type=%1\n").arg(QLatin1String(kTypes[child])) + master + place;
+    const int top = 8 + (child / 3) * 28;
+    QString keys = QStringLiteral("type=%1\nmaster=P%2\n")
+                       .arg(QLatin1String(kTypes[child]))
+                       .arg(panel);
+    keys += PlaceKeys(8 + (child % 3) * 100, top, 90, 22) + QLatin1Char('\n');
     keys += QStringLiteral("caption=Деталь %1.%2\nhint=Подсказка\naction=open*%1*%2\n")
                 .arg(panel)
                 .arg(child);
     if (child % 2 == 0) {
-        keys +=
-            QStringLiteral("font=Arial*9*#203040*b\nanchor=* %1 8 *\n").arg(8 + (child / 3) * 28);
+        keys += QStringLiteral("font=Arial*9*#203040*b\nanchor=* %1 8 *\n").arg(top);
     }
     return keys;
 }
 
-QString Description() {
-    QString text = Section(QStringLiteral("Main"),
-                           QStringLiteral("type=form\nwidth=1000\nheight=700\nmoving=1"));
+// The window of panels and their children; moreKeys go to its page.
+QString Description(const QStringList &moreKeys = {}) {
+    QString text = PageSection(QStringList{QStringLiteral("moving=1")} + moreKeys);
     for (int p = 0; p < kPanels; ++p) {
         QString keys =
             QStringLiteral("type=%1\n")
@@ -79,13 +101,9 @@
 // The worst case for the layout: 500 siblings docked to the top of one page,
 // each docking moving all the others.
 QString DockedDescription(int count) {
-    QString text = PageSection();
-    for (int i = 0; i < count; ++i) {
-        text +=
-            Section(QStringLiteral("L%1").arg(i),
-                    QStringLiteral("type=label\nalign=top\nheight=12\ncaption=Строка %1").arg(i));
-    }
-    return text;
+    return PageOfObjects(QStringLiteral("L"), count, [](int i) {
+        return QStringLiteral("type=label\nalign=top\nheight=12\ncaption=Строка %1").arg(i);
+    });
 }
 
 constexpr int kLargeObjects = 10000;
@@ -93,31 +111,22 @@
 
 // Panels each inside the one before: the deepest nesting a description has.
 QString NestedDescription() {
-    QString text = PageSection();
-    for (int i = 0; i < kLargeObjects; ++i) {
+    return PageOfObjects(QStringLiteral("N"), kLargeObjects, [](int i) -> QString {
         const QString master = i == 0 ? QString() : QStringLiteral("master=N%1\n").arg(i - 1);
-        text += Section(QStringLiteral("N%1").arg(i),
-                        QStringLiteral("type=panel\n") + master +
-                            QStringLiteral("left=1\ntop=1\nwidth=500\nheight=300"));
-    }
-    return text;
+        return QStringLiteral("type=panel\n") + master + PlaceKeys(1, 1, 500, 300);
+    });
 }
 
 // Objects side by side on the page, every one naming the page as master:
 // panels and labels by turns, or buttons only.
 QString FlatDescription(bool buttons) {
-    QString text = PageSection();
-    for (int i = 0; i < kLargeObjects; ++i) {
+    return PageOfObjects(QStringLiteral("F"), kLargeObjects, [buttons](int i) -> QString {
         const QString type = buttons      ? QStringLiteral("button")
                              : i % 2 == 0 ? QStringLiteral("panel")
                                           : QStringLiteral("label");
-        text += Section(QStringLiteral("F%1").arg(i),
-                        QStringLiteral("type=%1\nmaster=Main\nleft=%2\ntop=%3\nwidth=20\nheight=20")
-                            .arg(type)
-                            .arg(i % 40 * 25)
-                            .arg(i / 40 % 28 * 25));
-    }
-    return text;
+        return QStringLiteral("type=%1\nmaster=Main\n").arg(type) +
+               PlaceKeys(i % 40 * 25, i / 40 % 28 * 25, 20, 20);
+    });
 }
 
 constexpr int kSkinRules = 20000;
@@ -140,10 +149,7 @@
 // The window of Description() under the large skin, a window's skin being a
 // file of the program folder.
 QString SkinnedDescription(const QString &skinFile) {
-    QString text = Description();
-    text.replace(QStringLiteral("moving=1"),
-                 QStringLiteral("moving=1\nskin=%1*theme1").arg(skinFile));
-    return text;
+    return Description({QStringLiteral("skin=%1*theme1").arg(skinFile)});
 }
 
 void Load(benchmark::State &state, const QString &description) {
